When many sources start the same sound in the same frame, for example twenty units landing a hit together, every copy goes to the mixer. The copies line up sample for sample, so they sound like one hit at many times its level. They also fill the limited set of audible voices and can push music out. Of the voices that play one clip in exact step, at the same pitch and loop setting, only the loudest four should reach the mixer. Sounds started in different frames stay separate, and playback state and voice counts on the sources stay as they are.

Publish walks sources_, lets each source append its voices through Collect, and hands the complete list to mixer_.Publish together with the pause state and the listener volume. Nothing between those two steps looks at the list as a whole. Each source knows only its own clip and one-shots, so no source can tell that nineteen others have just started the same clip.

That matters because two voices with the same clip, pitch, loop flag and position produce the same samples, apart from gain. When they are mixed, they do not sound like a crowd; they sound like one voice whose gain is the sum of theirs. Take twenty one-shots of one clip started in one frame, each with gain 0.5. Today all twenty are published, and their sum is the clip at gain 10. The result is harsh, and it gets worse as the battle gets busier.

The second cost is crowding. The mixer makes a limited number of voices heard, 32 by default, and takes the loudest first. Suppose forty copies of a hit at gain 1 start together while music plays at gain 0.6. The published list has 41 voices, the hits rank above the music, and the music probably drops out until the hits end. If only four of the hits are published, the list has five voices and all of them fit.

The render step is the right place for the rule, because it is where the voices of all sources meet in one list. I considered refusing the surplus in the source when a one-shot starts, in the way one-shots beyond the virtual voice limit are already refused. That would change playback state: isPlaying and the one-shot count would depend on what other sources do, and a refused copy could never take over from one that stops. The sources should go on playing everything, and only the list for the mixer should be thinner.

I also considered merging a group into one voice with a summed or reduced gain. The merged voice would need an id, and the mixer restarts a playback when it sees a new id. When the source that lent its id stops, the whole group would have to move to another id at once. Keeping real voices with their own ids avoids that, and each published voice keeps the gain its source gave it.

I compare positions exactly rather than within a window of some milliseconds. Sources are all advanced by the same frame time, so voices that start in one frame at one pitch should keep equal positions; this relies on Advance doing the same arithmetic for each of them, which is probably the case. A window would also group voices that start a little apart, and that causes a problem at the end of the sound. When the leading copies finish, a held-back copy that runs slightly behind would enter for its last few milliseconds, as a small stray noise. With equal positions the copies end together.

Pitch and the loop flag belong to the comparison for a similar reason. Two copies at pitch 1 and 1.1 share a position only at the start and then drift apart, so a copy held back at the start would enter in the middle of the sound. A looping and a non-looping copy part at the end of the clip. Treating these as different sounds from the beginning means that none of them is cut and then brought back.

Within a group the loudest voices should win, so that muted or faded copies do not take the places of audible ones. Take six voices in step, with ids 1 to 6 and gains 0.2, 0.9, 0, 0.5, 0.9 and 0.7. Today all six go out and sum to 3.2. With the limit, ids 2, 5, 6 and 4 go out and sum to 3.0, while ids 1 and 3 are held back. For equal gains the lower id wins, which keeps the choice the same from frame to frame; otherwise the mixer would keep fading voices out and starting others.

The choice is made afresh at each publication, so nothing has to be remembered between frames. If one of the four stops or fades below a held-back copy, that copy takes its place in the next list. The mixer then sees an id it does not know and reads the position from the voice, so the copy joins where its source is now and does not start over. The voice that leaves the list fades out over a few milliseconds, as any missing voice does.

Sorting makes the grouping cheap, because voices in step end up next to each other and one pass can count them. I sort indices instead of the voices, since the list should keep the order in which the sources gave it. A NaN would break the ordering that std::sort requires, so a voice with a non-finite pitch, position or gain stays out of the sort and is passed on as it is today. A list of four voices or fewer cannot contain a surplus, so it returns before any allocation.

voiceCount keeps counting what the sources play, including copies that are held back. The source code compares that number with virtualVoices before it accepts a one-shot, and that limit should not move because the mixer gets a shorter list. The comment there should say so, because the count and the published list can now differ. The limit of four is a judgement: it still lets several simultaneous hits sound bigger than one, and it puts a fixed bound on the sum. The exact number is best settled by listening.

A test can use the null output, start the same clip on six sources in one frame, run the render step and render a block from the mixer. It should find four active voices in the mixer while voiceCount still says six. Further cases should start copies in different frames or at different pitches and find all of them active, and stop one of the four to see that a held-back copy takes over. A case with unequal gains should pin down that the quietest copies are the ones left out.

@@ -1,7 +1,8 @@
 /*
  * Connects the game's frame loop to the mixer. Each frame the early update moves the registered
  * sources on, and the render step gathers their voices into one list that replaces the mixer's
- * previous one. The output pulls samples from that mixer in its own time, so the two sides meet
+ * previous one. Of the voices that play one sound in exact step, only the loudest few go into
+ * that list. The output pulls samples from that mixer in its own time, so the two sides meet
  * only there. When the chosen output cannot open, a silent one takes its place until a reset tries
  * again. Sources are held by plain pointer and are not owned.
  */
@@ -9,12 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 
 namespace qm {
 namespace {
+
+// Voices of one clip that run in step add up sample by sample: twenty hits started in one frame
+// would sound as one hit at twenty times the level, and would take twenty of the voices that the
+// mixer can make heard. Only this many of them reach the mixer.
+constexpr size_t kMaxCopiesInStep = 4;
 
 AudioConfiguration Sanitized(AudioConfiguration c) {
   c.sampleRate = std::clamp(c.sampleRate, 8000, 192000);
@@ -25,6 +34,56 @@
   // virtual voices become 40 and 40.
   c.virtualVoices = std::max(c.virtualVoices, c.realVoices);
   return c;
+}
+
+// Whether the voice can be sorted: NaN has no place in an order, and std::sort needs one.
+bool HasFiniteValues(const MixVoice& v) {
+  return std::isfinite(v.pitch) && std::isfinite(v.position) && std::isfinite(v.gain);
+}
+
+// Whether two voices give the same samples, apart from their gain. Positions are compared exactly:
+// voices started in one frame move on by the same amounts, while voices started in different frames
+// are heard as separate sounds.
+bool InStep(const MixVoice& a, const MixVoice& b) {
+  return a.clip == b.clip && a.loop == b.loop && a.pitch == b.pitch && a.position == b.position;
+}
+
+// Orders voices so that those in step stand together, the loudest first. Among equally loud ones
+// the lower id leads, so the same voices are chosen frame after frame.
+bool ComesBefore(const MixVoice& a, const MixVoice& b) {
+  if (a.clip != b.clip) return std::less<const AudioClip*>{}(a.clip.get(), b.clip.get());
+  if (a.loop != b.loop) return b.loop;
+  if (a.pitch != b.pitch) return a.pitch < b.pitch;
+  if (a.position != b.position) return a.position < b.position;
+  if (a.gain != b.gain) return a.gain > b.gain;
+  return a.id < b.id;
+}
+
+// Takes out the voices beyond the loudest kMaxCopiesInStep of each group in step. The others keep
+// their order.
+void HoldBackCopies(std::vector<MixVoice>& voices) {
+  if (voices.size() <= kMaxCopiesInStep) return;
+  std::vector<size_t> order;
+  order.reserve(voices.size());
+  for (size_t i = 0; i < voices.size(); ++i)
+    if (HasFiniteValues(voices[i])) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&voices](size_t a, size_t b) { return ComesBefore(voices[a], voices[b]); });
+
+  std::vector<bool> held(voices.size(), false);
+  size_t copies = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    bool sameGroup = i > 0 && InStep(voices[order[i - 1]], voices[order[i]]);
+    copies = sameGroup ? copies + 1 : 1;
+    if (copies > kMaxCopiesInStep) held[order[i]] = true;
+  }
+
+  size_t kept = 0;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (held[i]) continue;
+    if (kept != i) voices[kept] = std::move(voices[i]);
+    ++kept;
+  }
+  voices.resize(kept);
 }
 
 }  // namespace
@@ -101,7 +160,8 @@
 
 size_t AudioSystem::voiceCount() const {
   size_t count = 0;
-  // A source playing its clip and two one-shots counts as 3.
+  // A source playing its clip and two one-shots counts as 3. Copies that Publish holds back from
+  // the mixer count as well, since their sources go on playing them.
   for (const AudioSource* s : sources_) count += (s->playing_ ? 1 : 0) + s->oneShots_.size();
   return count;
 }
@@ -124,6 +184,9 @@
   std::vector<MixVoice> voices;
   voices.reserve(sources_.size() + 8);
   for (const AudioSource* s : sources_) s->Collect(voices);
+  // Chosen anew each time: when a copy stops, one held back takes its place under its own id, and
+  // the mixer starts it from where its source is now.
+  HoldBackCopies(voices);
   mixer_.Publish(std::move(voices), listener_.pause(), listener_.volume());
 }
 
